The probe can only play a clipboard owner that hands its text over at the moment of copying. Many real programs merely announce a format and supply the data when somebody pastes, sometimes slowly, so the Wine tests have no way to put morunata next to such a neighbour. Please add a mode, `chain_probe copy-delayed HEX MS LOG`, that announces the text as CF_UNICODETEXT, supplies it MS ms after a request, and logs "promised", "rendered 1|0" and "lost". It should stay until LOG.stop appears or two minutes pass, and hand over unrequested text when it leaves. The existing modes must behave as before.

The copying code in `CopyUnicode` opens the clipboard, empties it, allocates a block, fills it with the text and gives that block to `SetClipboardData`. The data is therefore complete before `CloseClipboard` runs. The copy-and-hold mode varies only how long the clipboard stays open afterwards, so it covers a slow neighbour but still an eager one.

Windows has a second way to copy, which is delayed rendering. The owner passes a null handle to `SetClipboardData`, and the system sends it `WM_RENDERFORMAT` when some program calls `GetClipboardData` for that format. A clipboard tool that reads after each change meets this case in ordinary use, and it has to wait for another process in the middle of its own read. That is worth being able to stage in a test, and nothing in the present copying code can do it.

`ProbeProc` is the natural place to answer, because the requests arrive as messages to the owner window. At present it handles the viewer chain messages and the timer around the spot I care about, and it has no case for the rendering messages. I need three of them: `WM_RENDERFORMAT` for a request, `WM_RENDERALLFORMATS` for an owner that is going away, and `WM_DESTROYCLIPBOARD` for an owner that has been replaced.

I considered stretching copy-and-hold with another argument instead. That does not fit, since that mode sleeps inside `CopyUnicode` and a sleeping thread answers no messages. The new mode has to behave like `hotkey`, whose branch in `main` does its setup and then does not return. The code after the branch chain probably sets the timer and runs the message loop, since `ProbeProc` counts ticks and looks for the stop file. That the new branch reaches the same code still has to be checked when I place it.

The state needs more than a flag. Before copying, the probe owns nothing. After the announcement it owes the text, and after a successful handover it still owns the clipboard but owes nothing. I model this as `Promise` with the values `None`, `Owed` and `Kept`. `Kept` matters because `WM_RENDERALLFORMATS` may still arrive after a normal paste, and the text must not be set a second time then. `None` matters because a `WM_DESTROYCLIPBOARD` in any other mode must not put an unexpected line in that mode's log.

The two rendering messages have different rules about opening the clipboard. During `WM_RENDERFORMAT` the requesting program has it open, so the handler must call `SetClipboardData` directly. During `WM_RENDERALLFORMATS` nobody has opened it for us, so the probe must open it, confirm that it is still the owner, set the data and close it. I keep the shared part in `Render`, which expects an open clipboard, and leave the opening to the one case that needs it.

That second case wants the patient `Open` helper, which tries 50 times with a 20 ms sleep between attempts. It is defined below `ProbeProc` today, just before `PasteUnicode`. I would rather move it above the window procedure unchanged than add a forward declaration, because the other new helpers have to stand there as well. `PasteUnicode` and `CopyUnicode` come later in the file, so their calls still resolve.

Both ways of copying need the same movable block with a terminating zero, so the allocation moves into `TextBlock` and `CopyUnicode` calls it. The size is computed as before: for the text "ab" it is three `wchar_t` values, which is 6 bytes on Windows. The order of the clipboard calls in `CopyUnicode` also stays the same, apart from the allocation now being an argument of `SetClipboardData`.

The order of log lines deserves care. Once the clipboard is closed, another program can read it at once, and its request could be handled before the announcement is logged if closing happens to dispatch messages. I therefore set `gPromise` to `Owed` and log "promised" while the clipboard is still open. A test can then rely on "promised" coming before "rendered 1". The price is that a test reacting to "promised" may find the clipboard open for a moment, which a reader that retries tolerates.

Take `copy-delayed 6162 300 LOG`. Under the present lines no branch of `main` matches that mode, so it ends in the final `else` and nothing is copied. Under the new lines the text is "ab", the log gets "promised", and the clipboard lists CF_UNICODETEXT without data. When a program asks for it, the probe sleeps 300 ms, sets the 6-byte block and logs "rendered 1". A second paste finds the data already in place and adds no line.

Now suppose nobody pastes and the stop file appears. The timer case destroys the window, and the system sends `WM_RENDERALLFORMATS` to a window that still owns the clipboard. The promise is `Owed`, so the probe opens the clipboard, sets the text and logs "rendered 1" without the 300 ms delay, because that delay imitates a slow answer to a request and nobody is waiting here. If another program has emptied the clipboard in the meantime, the ownership check skips the handover.

The result of `SetClipboardData` goes into the log as 1 or 0, in the same form that `hotkey` uses for "registered". On a failure the state stays `Owed`, so a later request can try again. A request for a format other than CF_UNICODETEXT is ignored, since only that one is announced. A program that wants CF_TEXT should still be served, because the system derives it from the Unicode text and asks the owner for that.

The header comment needs two changes. The new mode belongs beside copy-and-hold, with its log words. The closing remark says that the first two modes leave on LOG.stop, which would become incomplete with a third mode that stays in the message loop, so I name the modes there instead of counting them. I also say what happens to text that is still owed, because a test author needs to know that stopping the probe does not drop it.

A test should pin down three sequences. With morunata running, a delayed copy should give "promised" and then "rendered 1", and the text should reach its list even with an MS of a few hundred. A copy by another program afterwards should add "lost". A probe stopped before anyone asks should leave text that can still be pasted; morunata probably reads each change itself, so that last sequence is best run without it.

@@ -22,6 +22,13 @@
 //                            copies as copy-unicode does ("copied"), then
 //                            keeps the clipboard open MS ms ("free"), as a
 //                            slow clipboard tool does after each change
+//   chain_probe copy-delayed HEX MS LOG
+//                            promises the UTF-8 text HEX as CF_UNICODETEXT
+//                            without handing it over ("promised"), as large
+//                            programs do; hands it over MS ms after another
+//                            program asks for it ("rendered 1|0"), and logs
+//                            when another program empties the clipboard
+//                            ("lost")
 //   chain_probe paste-and-hold MS LOG
 //                            pastes as paste-unicode does ("text ..."),
 //                            keeping the clipboard open MS ms more ("free")
@@ -34,8 +41,10 @@
 //                            asks morunata's list for a row with LB_GETTEXTLEN
 //                            and LB_GETTEXT, as an inspection tool does:
 //                            logs "len N text N"
-// The first two leave when the file LOG.stop appears (or after two minutes), leaving
-// the chain as a viewer should.
+// viewer, hotkey and copy-delayed leave when the file LOG.stop appears (or after
+// two minutes): the viewer leaves the chain as a viewer should, and copy-delayed
+// hands over a text that nobody has asked for yet, as an owner of the clipboard
+// should.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +59,67 @@
 bool gJoined = false;
 UINT_PTR gTicks = 0;
 
+// What copy-delayed has put on the clipboard: nothing (or no longer anything),
+// a text still to be handed over, or a text handed over.
+enum class Promise { None, Owed, Kept };
+Promise gPromise = Promise::None;
+std::wstring gPromisedText;
+DWORD gRenderMs = 0;
+
 void Log(const std::string& line)
 {
     if (FILE* f = std::fopen(gLog.c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Opening the clipboard, tried for a second as a patient program would.
+bool Open(HWND wnd)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (OpenClipboard(wnd))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// The text as the movable block that CF_UNICODETEXT takes, with its
+// terminating zero.
+HGLOBAL TextBlock(const std::wstring& text)
+{
+    std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), text.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts a promise of the text on the clipboard; ProbeProc keeps it.
+bool PromiseUnicode(HWND wnd, const std::wstring& text, DWORD renderMs)
+{
+    if (!Open(wnd))
+        return false;
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    gPromisedText = text;
+    gRenderMs = renderMs;
+    gPromise = Promise::Owed;
+    // Logged before the others can read, so that it precedes "rendered".
+    Log("promised");
+    CloseClipboard();
+    return true;
+}
+
+// Hands the promised text over. The clipboard must be open: the program that
+// asks has opened it, or this one has on leaving.
+void Render()
+{
+    bool ok = SetClipboardData(CF_UNICODETEXT, TextBlock(gPromisedText)) != nullptr;
+    if (ok)
+        gPromise = Promise::Kept;
+    Log(ok ? "rendered 1" : "rendered 0");
 }
 
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -73,6 +137,28 @@
         else if (gNext)
             SendMessageW(gNext, msg, wParam, lParam);
         return 0;
+    case WM_RENDERFORMAT:
+        // The asking program holds the clipboard open and waits.
+        if (wParam == CF_UNICODETEXT && gPromise == Promise::Owed) {
+            Sleep(gRenderMs);
+            Render();
+        }
+        return 0;
+    case WM_RENDERALLFORMATS:
+        // The window is going away: here the clipboard is ours to open, and
+        // another program may have taken it meanwhile.
+        if (gPromise == Promise::Owed && Open(wnd)) {
+            if (GetClipboardOwner() == wnd)
+                Render();
+            CloseClipboard();
+        }
+        return 0;
+    case WM_DESTROYCLIPBOARD:
+        if (gPromise != Promise::None) {
+            gPromise = Promise::None;
+            Log("lost");
+        }
+        return 0;
     case WM_TIMER: {
         ++gTicks;
         DWORD attr = GetFileAttributesA((gLog + ".stop").c_str());
@@ -126,17 +212,6 @@
     return out;
 }
 
-// Opening the clipboard, tried for a second as a patient program would.
-bool Open(HWND wnd)
-{
-    for (int i = 0; i < 50; ++i) {
-        if (OpenClipboard(wnd))
-            return true;
-        Sleep(20);
-    }
-    return false;
-}
-
 int PasteUnicode(HWND wnd, DWORD holdMs = 0)
 {
     if (!Open(wnd)) {
@@ -169,10 +244,7 @@
     if (!Open(wnd))
         return 1;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    SetClipboardData(CF_UNICODETEXT, TextBlock(text));
     CloseClipboard();
     // Opened again at once: every other program hears of the change only
     // after this.
@@ -326,6 +398,9 @@
         return NotepadText();
     } else if (mode == "lbtext" && argc == 4) {
         return ListText(std::atoi(argv[2]));
+    } else if (mode == "copy-delayed" && argc == 5) {
+        if (!PromiseUnicode(wnd, Wide(Unhex(argv[2])), static_cast<DWORD>(std::atoi(argv[3]))))
+            return 1;
     } else if (mode == "hotkey" && argc == 5) {
         BOOL ok = RegisterHotKey(wnd, 1, static_cast<UINT>(std::atoi(argv[2])), static_cast<UINT>(std::atoi(argv[3])));
         Log(ok ? "registered 1" : "registered 0");
